An operation started from the command line logs the reason when it goes wrong, and the process ends with exit code 1 or 2. Other parts of the run lack this. Errors raised while the main dialog prepares the run escape, as do errors while placing the log after the dialog could not be created. The report behind the OK button handles `Failure` but lets a refusal or any other standard exception through. In these cases, log the reason and end the process: 2 for a refused report, 1 otherwise. Existing log texts, exit codes and call order must stay the same.

The exit code is how a calling program learns what happened: 0 when the operation ran or none was asked for, 1 for an error ending, 2 for a refused request. That promise holds only if each error reaches a place that translates it into a code and then calls `run::EndProcess`. Today such a translation exists in two versions, and they do not agree with each other.

The complete version is in `CVOLKITDlg::OnInitDialog`. Its `try` block has three handlers: `Refusal` logs "refused: " and sets `kExitRefused`, `Failure` logs "failed: " unless `IsLogged()` says that the log holds the reason already, and any other `std::exception` logs "failed: " and sets 1. After that, `run::EndProcess` receives the code. However, the `try` opens only just before `ParseCommandLine`. Attaching the about entry, setting the icon, `SetProgramDirectory`, `DetectWindowsRelease` and the line about the release and processor all run before it.

An exception from any of those calls therefore leaves `OnInitDialog` without reaching `run::EndProcess`. In the Windows build it would then have to travel through the system's dialog procedure, which is unsafe ground for a C++ exception, and the process probably ends abnormally. Either way, the caller gets none of the three codes it knows, and no handler in this function writes the reason.

The second version is in `OnOK`, which runs the report. It catches `Failure` only. The present handlers in `OnInitDialog` already explain why that is too narrow: their comment names a position check on outside text and a lack of memory as errors that can end an operation early. Those are ordinary standard exceptions, not `Failure`. `RunOperation` is also documented to raise `Refusal` when an operation refuses its input, and `OnOK` has no handler for that either.

The third gap is in `InitInstance`. When `DoModal` returns, the dialog never ran, so the function calls `SetProgramDirectory` itself before it logs that nothing runs. If that call raises, the message about the dialog is not written, and control never gets back to the `run::EndProcess` call at the end of `VolkitMain`.

I could copy the three handlers into `OnOK` and `InitInstance`, but the narrower handler in `OnOK` shows how such copies drift apart. I want one function that decides both the log line and the exit code. I put it in an unnamed namespace as `ReportCurrentError`. It rethrows the exception being handled with a bare `throw;`, sorts it by type in the same order as today, writes the same texts and returns the code. `Refusal` and `Failure` both derive from `std::runtime_error`, so a caller needs just one handler for `const std::exception&`.

A wrapper that takes the work as a lambda would also remove the repetition. It would push the whole body of `OnInitDialog` one level deeper into a closure, though, and the code that decodes the command line would have to return codes instead of setting `exitCode`. With the rethrowing function, that code stays as it is, and the `try` block only has to start earlier.

I deliberately do not use `catch (...)`. In the simulator, ending the process is done by unwinding to the runner, so a handler for everything would swallow the normal ending. For the same reason, `run::EndProcess` has to stay outside the `try` blocks. `OnInitDialog` already calls it after the block, and `OnOK` will do the same once its handler has only stored a code. The comment on `ReportCurrentError` states both rules, because someone adding another caller could easily break them.

Consider the report raising `std::out_of_range("bad position")`. Under the present lines, the `Failure` handler in `OnOK` does not match, so the exception leaves the function, the handler logs nothing and `run::EndProcess` is not called. Under the new lines, `ReportCurrentError` writes "failed: bad position" and returns `kExitFailed`, which is 1, and the process ends with that code. If the report raises `Refusal("bad port")`, the present lines let it escape as well, whereas the new ones write "refused: bad port" and end the process with 2.

Now take a `std::bad_alloc` from `DetectWindowsRelease` during startup. Today it passes over the later `try` and over `run::EndProcess`. With the preparation inside the block, its reason is written with the "failed: " prefix, `exitCode` becomes 1 and the process ends normally. `ParseCommandLine` comes later in the same block, so no operation starts on a preparation that did not finish. That matches today, when the escaping exception also prevents the operation from starting.

I keep the order of the preparation calls. Setting the program directory first would place the log earlier, but it would also change the current directory before the windowing calls, and nothing here calls for that. The consequence is that an error raised before or by `SetProgramDirectory` is reported while the log may not yet have its place beside the program, so that line probably does not end up in the usual file. The exit code still tells the caller about the failure, and that is the part the caller depends on.

Some results must not move. A `Failure` with `IsLogged()` true still adds no second line and still gives 1. When the port-I/O library is missing, `RunRequest` returns 0 and the exit code stays 1; I only write it as `kExitFailed`, which has that value. `OnOK` goes on ignoring the value that `RunOperation` returns, so the dialog stays open after a report that raised nothing. The comment there says that only a failure closes it, and that has to be widened to errors in general.

In `InitInstance` I ignore the code that `ReportCurrentError` returns, because `VolkitMain` ends the process with `kExitFailed` on that path whatever the reason was. What matters is that control continues: the error from `SetProgramDirectory` is reported first, then the message with the `DoModal` result is written, and `return false` leads back to `VolkitMain`. There the literal 1 becomes the named constant as well, so the file uses one name for this ending.

The tests should use the simulator, which calls the dialog handlers directly. One case makes a preparation call raise and expects exit code 1 with no operation started. Others let the report raise a `Refusal`, a plain standard exception and an already logged `Failure`, and expect codes 2, 1 and 1, with no extra "failed: " line in the last. Another makes the dialog impossible to create while the program directory cannot be set, and expects exit code 1. A final case runs a report without errors and checks that the process has not ended, because the new `if` in `OnOK` must fire only for a non-zero code.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/dispatch.h"
@@ -14,6 +15,32 @@
 #include "run/run_context.h"
 
 namespace app {
+
+namespace {
+
+// The one place that turns an error into the exit code of the process: logs the reason of the
+// exception being handled, unless the log holds it already, and returns the code that stands
+// for it. To be called inside a handler for std::exception, the base of Refusal and Failure.
+// In the simulator the end of the process unwinds to the runner and must get there: callers
+// catch no more than std::exception and call run::EndProcess outside their try block.
+int ReportCurrentError(run::RunContext& ctx) {
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        ctx.log.Write(std::string("refused: ") + refusal.what());
+        return kExitRefused;
+    } catch (const Failure& failure) {
+        if (!failure.IsLogged()) ctx.log.Write(std::string("failed: ") + failure.what());
+        return kExitFailed;
+    } catch (const std::exception& failure) {
+        // An error that ended the work early (a position check on outside text, no memory):
+        // reported as an error ending, never as success.
+        ctx.log.Write(std::string("failed: ") + failure.what());
+        return kExitFailed;
+    }
+}
+
+}  // namespace
 
 // ---- CDialogBase ----
 
@@ -54,20 +81,21 @@
 void CVOLKITDlg::OnInitDialog(os::WindowHandle dialog) {
     CDialogBase::OnInitDialog(dialog);
     ctx_.dialogWindow = dialog;
-    os::Windowing& windowing = ctx_.os.windowing;
-
-    const std::string about = windowing.LoadString(kAboutStringId);
-    if (!about.empty()) windowing.AppendSystemMenuItem(dialog, os::kIdmAboutBox, about);
-    windowing.SetDialogIcon(dialog, kIconId);
-    windowing.InitCommonControls();
-    SetProgramDirectory(ctx_);
-    platform::DetectWindowsRelease(ctx_, &ctx_.osCode);
-    ctx_.log.Write("Windows release: " + platform::OsCodeName(ctx_.osCode) + " (code " +
-                   std::to_string(ctx_.osCode) + "); processor " +
-                   text::Printable(platform::CpuVendorText(ctx_)));
 
     int exitCode = 0;
     try {
+        // The preparation: an error here ends the process before any operation starts.
+        os::Windowing& windowing = ctx_.os.windowing;
+        const std::string about = windowing.LoadString(kAboutStringId);
+        if (!about.empty()) windowing.AppendSystemMenuItem(dialog, os::kIdmAboutBox, about);
+        windowing.SetDialogIcon(dialog, kIconId);
+        windowing.InitCommonControls();
+        SetProgramDirectory(ctx_);
+        platform::DetectWindowsRelease(ctx_, &ctx_.osCode);
+        ctx_.log.Write("Windows release: " + platform::OsCodeName(ctx_.osCode) + " (code " +
+                       std::to_string(ctx_.osCode) + "); processor " +
+                       text::Printable(platform::CpuVendorText(ctx_)));
+
         const std::optional<OperationRequest> request = ParseCommandLine(commandLine_);
         if (!request) {
             ctx_.log.Write("command line \"" + commandLine_ + "\" holds no switch; nothing runs");
@@ -77,19 +105,10 @@
                            std::to_string(request->operation) + ": " + DescribeRequest(*request));
             // Without the port-I/O library nothing ran: the caller must not take that for a
             // finished operation.
-            if (RunRequest(ctx_, *request) == 0) exitCode = 1;
+            if (RunRequest(ctx_, *request) == 0) exitCode = kExitFailed;
         }
-    } catch (const Refusal& refusal) {
-        ctx_.log.Write(std::string("refused: ") + refusal.what());
-        exitCode = kExitRefused;
-    } catch (const Failure& failure) {
-        if (!failure.IsLogged()) ctx_.log.Write(std::string("failed: ") + failure.what());
-        exitCode = kExitFailed;
-    } catch (const std::exception& failure) {
-        // An error that ended the operation early (a position check on outside text, no
-        // memory): reported as an error ending, never as success.
-        ctx_.log.Write(std::string("failed: ") + failure.what());
-        exitCode = 1;
+    } catch (const std::exception&) {
+        exitCode = ReportCurrentError(ctx_);
     }
     run::EndProcess(ctx_, exitCode);
 }
@@ -114,14 +133,16 @@
 }
 
 void CVOLKITDlg::OnOK() {
-    // The report; the dialog stays open unless it ends as a failure.
+    // The report; the dialog stays open unless the report raises an error. The process then ends
+    // with the exit code of that error, as for an operation from the command line.
     OperationRequest report;
+    int exitCode = 0;
     try {
         RunOperation(ctx_, report);
-    } catch (const Failure& failure) {
-        if (!failure.IsLogged()) ctx_.log.Write(std::string("failed: ") + failure.what());
-        run::EndProcess(ctx_, kExitFailed);
+    } catch (const std::exception&) {
+        exitCode = ReportCurrentError(ctx_);
     }
+    if (exitCode != 0) run::EndProcess(ctx_, exitCode);
 }
 
 // ---- CVOLKITApp ----
@@ -130,8 +151,13 @@
     CVOLKITDlg dialog(ctx_, m_lpCmdLine);
     const int result = dialog.DoModal();
     // The dialog's OnInitDialog ends the process itself; coming back here means it never ran,
-    // so the log has not been placed beside the program yet.
-    SetProgramDirectory(ctx_);
+    // so the log has not been placed beside the program yet. An error in placing it is reported
+    // and no more: VolkitMain still has to end the process, with kExitFailed in any case.
+    try {
+        SetProgramDirectory(ctx_);
+    } catch (const std::exception&) {
+        ReportCurrentError(ctx_);
+    }
     ctx_.log.Write("the main dialog could not be created (result " + std::to_string(result) +
                    "); nothing runs");
     return false;
@@ -143,7 +169,7 @@
     app.InitInstance();
     // Reached only when the dialog could not run its OnInitDialog (which ends the process
     // itself): nothing ran, and the caller must not take that for success.
-    run::EndProcess(ctx, 1);
+    run::EndProcess(ctx, kExitFailed);
 }
 
 }  // namespace app
